When a program holds more than one MixerAudio at a time, the objects get in each other's way. They play on the same mixer channels. Closing, pausing or changing the volume of one hits the other's sounds, and effect handles can go stale, which today earns only a log warning. Each object with a device should have its own effect channels, so that its effects, volume and handles stay independent. Music remains a single stream: the latest request wins, and the previous object then reports no music playing. Destroying one object must leave the others' sounds running. The warning should go.

The log line in `open()` admits the problem: a second MixerAudio shares the mixer, and its handles may go stale early. SDL_mixer keeps one set of channels, one finish callback and one music stream for the whole process, while this code treats all three as private to one object. With a single object that assumption holds. With two, nearly every call that passes -1 or a bare channel number reaches the other object's sounds.

The callback shows it most directly. `gHandles` holds one `EffectHandles*`, and the `compare_exchange_strong` in `open()` succeeds only for the first object. Endings on a channel are therefore always counted in the first object's handles, even when the second object started the sound. The handle class counts endings rather than matching them to handles, so one misdirected ending is enough to skew the count for that channel. The second object's handles, in turn, never hear of an ending.

Take object A with 16 channels and object B with 4. Today A calls `Mix_AllocateChannels(16)` and B then calls `Mix_AllocateChannels(4)`, which shrinks the mixer and halts whatever A plays on channels 4 to 15. A still believes it has 16 channels. If B calls `setEffectsVolume(0.5f)` with gains of 1.0, channels 0 to 3 go to mixer volume 64, and those are channels A also uses.

Closing is just as bad. `close()` halts channel -1 and the music, which silences the surviving object, and it calls `Mix_ChannelFinished(nullptr)`. The comment there says that closing one MixerAudio does not unregister another's handles. That is true of the pointer, but the callback that would use the pointer is gone, so the survivor's endings are no longer counted.

My approach is to give each object with a device a contiguous block of mixer channels, described by a first channel and a count. Inside the object, channel numbers stay local and start at 0, so the handles and `gains` keep their present indexing. Only calls into SDL_mixer translate, by adding the block's first channel. In the example A gets first 0 and B gets first 16, and B's opening asks the mixer for 20 channels. B's volume change then touches channels 16 to 19, and an ending reported on channel 18 reaches B's handles as channel 2.

One alternative is to refuse a second object or make it silent, but the present code deliberately lets it play, so that would take something away. Another is to keep the pool shared and record an owner for each channel. Then one busy object could use up the channels the other asked for through `MixerOptions::channels`, and every loop would need an ownership check. Blocks give each object the number it asked for, and a plain loop is enough.

The list of blocks needs protection, because the callback may run on the audio thread while an object opens or closes. I use a mutex instead of the atomic pointer, since a lookup in a vector cannot be done with one atomic load. The danger is lock order: SDL_mixer calls back while holding its own lock. The mutex must therefore never be held across a call into SDL_mixer. Adding and removing a block only touch the vector, so no cycle can form. The callback holds the mutex only for a short search and one count.

Placing a block means finding the lowest gap that is large enough. With blocks on 0 to 15 and 20 to 23, a request for 4 channels starts at 16 and a request for 5 starts at 24. The number passed to `Mix_AllocateChannels` must be the larger of the new block's end and the end of the last block. Otherwise an object that fills a low gap would shrink the mixer under a later one. For a lone object the first channel is 0, and the requested number is the clamped option, as it is now.

Opening the mixer itself needs care. `Mix_OpenAudio` counts opens, but when the open mixer does not match the requested format or channel count, it closes and reopens the mixer, which would pull it away from a playing object. So `openDevice()` skips that call when a block already exists, and `Mix_CloseAudio` runs only when the last block is gone. The later object plays at the first one's frequency. The SDL audio subsystem stays counted per object, because SDL counts those starts itself.

`Mix_Quit` is a separate matter. It unloads the decoders regardless of how many times `Mix_Init` ran, so the first object to close could take the music decoder away from another. An object without a device also calls `Mix_Init`, so the number of blocks is the wrong thing to test. I count open objects separately and call `Mix_Quit` when the last one closes.

Music cannot be split the same way, because there is one stream. I record which object asked for music last. A new request halts the stream, clears the playing and paused flags of the previous holder, and makes the requester the holder. Pause, resume, stop and closing reach the mixer only from the holder. With that, `isBackgroundMusicPlaying()` needs no change of its own: a displaced object has `musicPlaying` false and returns before it asks the mixer about someone else's track.

A request whose file cannot be loaded still stops the current music, because the halt comes before the load, as it does today. If the other object held the stream, it loses it and reports that no music is playing, which matches what is heard. Its loaded track is kept, so asking for the same file again restarts it without another load.

In `close()` the order matters. The object's own channels are halted first, while its handles still receive the endings. Then the block is removed under the mutex, after which no callback can reach the handles, and only then are the music and chunks freed. If other blocks remain, the callback stays registered and the mixer stays open. The freed channels form a gap that a later object can reuse.

Tests should hold two objects at once, probably on the dummy driver. With one channel each, both should be able to play a looping effect, and stopping, pausing or destroying the second should leave `isEffectPlaying` true for the first one's handle. Destroying the first should equally leave the second playing. After the second object starts music, the first should report none, and its `stopBackgroundMusic()` should not end the second's track. A third object opened after one has closed would exercise the reuse of a gap. With a single object every channel number is the same as before, so the existing checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -19,14 +20,62 @@
 
 namespace {
 
-// SDL_mixer reports finished channels through a plain function, possibly on its audio thread.
-std::atomic<EffectHandles*> gHandles{nullptr};
-
-// The pointer is loaded once, so the null check and the call use the same value even when close()
-// clears gHandles in between.
+// SDL_mixer has one set of channels for the whole process. Each MixerAudio with a device owns a block
+// of them, and its handles count channels from 0 inside that block.
+struct ChannelBlock {
+    int first;
+    int count;
+    EffectHandles* handles;
+};
+
+// Sorted by first channel, without overlaps; the mixer is open while there is a block. Only the
+// thread that opens and closes MixerAudio objects changes the list, so that thread may read it
+// without the lock, which is there for channelFinished. The lock is never held across a call into
+// SDL_mixer, because the mixer calls back while holding its own lock.
+std::mutex gBlocksMutex;
+std::vector<ChannelBlock> gBlocks;
+
+// SDL_mixer reports finished channels through a plain function, possibly on its audio thread. The
+// ending is passed on to the object that owns the channel.
 void channelFinished(int channel) {
-    if (EffectHandles* handles = gHandles.load())
-        handles->finished(channel);
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    for (const ChannelBlock& block : gBlocks) {
+        if (channel >= block.first && channel < block.first + block.count) {
+            block.handles->finished(channel - block.first);
+            return;
+        }
+    }
+}
+
+// The lowest channel that starts `count` unowned channels in a row. With blocks on 0-15 and 20-23,
+// four channels start at 16 and five start at 24.
+int firstFreeRun(int count) {
+    int first = 0;
+    for (const ChannelBlock& block : gBlocks) {
+        if (block.first - first >= count)
+            break;
+        first = block.first + block.count;
+    }
+    return first;
+}
+
+// One past the last owned channel, 0 when there is no block.
+int endOfBlocks() {
+    return gBlocks.empty() ? 0 : gBlocks.back().first + gBlocks.back().count;
+}
+
+void addBlock(const ChannelBlock& block) {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    const auto next = std::find_if(gBlocks.begin(), gBlocks.end(),
+                                   [&](const ChannelBlock& other) { return other.first > block.first; });
+    gBlocks.insert(next, block);
+}
+
+void removeBlock(const EffectHandles* handles) {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    gBlocks.erase(std::remove_if(gBlocks.begin(), gBlocks.end(),
+                                 [&](const ChannelBlock& block) { return block.handles == handles; }),
+                  gBlocks.end());
 }
 
 // Without a sound card or sound server the real drivers fail noisily (ALSA prints its own errors), so
@@ -74,6 +123,25 @@
     bool musicPlaying = false;
     bool musicPaused = false;
     float volume = 1.0f;
+    int first = 0;  // the mixer channel that is this object's channel 0
+    // Objects between open() and close(), with or without a device.
+    inline static int openObjects = 0;
+    // The object that asked for music last; null when there is none. It always has a device.
+    inline static Impl* musicOwner = nullptr;
+
+    // Handles and gains use this object's own channel numbers; the mixer needs its own.
+    int mixerChannel(int channel) const { return first + channel; }
+
+    bool ownsMusic() const { return musicOwner == this; }
+
+    // SDL_mixer plays one piece of music at a time, so the latest request takes the stream over. For
+    // the object that had it, the music has stopped.
+    void takeMusic() {
+        if (musicOwner && !ownsMusic())
+            musicOwner->musicPlaying = musicOwner->musicPaused = false;
+        musicOwner = this;
+        Mix_HaltMusic();
+    }
 
     // With the root "/data", "a.ogg" becomes "/data/a.ogg", while "/tmp/a.ogg" stays as it is. The
     // result is also the key of the chunk cache.
@@ -87,6 +155,10 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         subsystem = true;
+        // When another MixerAudio has the mixer open, it is shared as it is, with that object's
+        // frequency. Mix_OpenAudio might close and reopen it while that object is playing.
+        if (!gBlocks.empty())
+            return true;
         // Stereo output with 1024 sample frames per buffer, about 23 ms at 44100 Hz.
         if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             // The subsystem is stopped again so that open() can start it afresh with the dummy
@@ -99,6 +171,7 @@
     }
 
     void open() {
+        ++openObjects;
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         const bool skipReal = plainlyNoSoundDevice();
         bool ok = !skipReal && openDevice();
@@ -130,42 +203,53 @@
         device = true;
         if (const char* name = SDL_GetCurrentAudioDriver())
             driver = name;
-        // The count the mixer really allocated sizes both handles and gains, so a channel number
-        // below it is a valid index into either.
-        const int count = Mix_AllocateChannels(std::clamp(options.channels, 1, EffectHandles::kMaxChannels));
+        // This object's block goes into the lowest gap that holds it. The mixer must keep channels
+        // up to the end of the last block, because shrinking it further would halt another
+        // object's sounds.
+        const int wanted = std::clamp(options.channels, 1, EffectHandles::kMaxChannels);
+        first = firstFreeRun(wanted);
+        const int allocated = Mix_AllocateChannels(std::max(first + wanted, endOfBlocks()));
+        // The count the mixer really allocated for the block sizes both handles and gains, so a
+        // channel number below it is a valid index into either.
+        const int count = std::clamp(allocated - first, 0, wanted);
         handles = std::make_unique<EffectHandles>(count);
         gains.assign(static_cast<size_t>(count), 1.0f);
-        EffectHandles* expected = nullptr;
-        if (!gHandles.compare_exchange_strong(expected, handles.get())) {
-            log("audio: a second MixerAudio shares the mixer; its handles may go stale early");
-        }
+        addBlock({first, count, handles.get()});
         Mix_ChannelFinished(channelFinished);
     }
 
     void close() {
         if (device) {
             // Sounds and music are halted before their data is freed, since the mixer reads from
-            // it while playing. The freeing in turn comes before Mix_CloseAudio.
-            Mix_HaltChannel(-1);
-            Mix_HaltMusic();
-            Mix_ChannelFinished(nullptr);
-            // The pointer is cleared only if it is this object's, so closing one MixerAudio does
-            // not unregister another's handles.
-            EffectHandles* mine = handles.get();
-            gHandles.compare_exchange_strong(mine, nullptr);
+            // it while playing. The freeing in turn comes before Mix_CloseAudio. Only this object's
+            // sounds and music are halted; those of other MixerAudio objects go on.
+            for (int i = 0; i < handles->channels(); ++i) Mix_HaltChannel(mixerChannel(i));
+            if (ownsMusic()) {
+                Mix_HaltMusic();
+                musicOwner = nullptr;
+            }
+            // From here on channelFinished cannot reach this object's handles.
+            removeBlock(handles.get());
             if (music)
                 Mix_FreeMusic(music);
             for (auto& [path, chunk] : chunks) {
                 if (chunk)
                     Mix_FreeChunk(chunk);
             }
-            Mix_CloseAudio();
+            // The mixer was opened once for all blocks, so the last one to go closes it.
+            if (gBlocks.empty()) {
+                Mix_ChannelFinished(nullptr);
+                Mix_CloseAudio();
+            }
         }
         music = nullptr;
         chunks.clear();
         if (subsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Mix_Quit();
+        // Mix_Quit unloads the decoders however often Mix_Init was called, so it has to wait until
+        // no other object can need them.
+        if (--openObjects == 0)
+            Mix_Quit();
         device = subsystem = false;
     }
 
@@ -183,12 +267,12 @@
         return loaded;
     }
 
-    // A channel nobody plays on, picked by us so the handle can name it.
+    // One of this object's channels with nothing playing, picked by us so the handle can name it.
     int freeChannel() const {
         // Mix_Playing also counts paused channels, so a paused effect keeps its channel and is not
         // replaced.
         for (int i = 0; i < handles->channels(); ++i) {
-            if (!Mix_Playing(i))
+            if (!Mix_Playing(mixerChannel(i)))
                 return i;
         }
         return -1;
@@ -219,7 +303,7 @@
     }
     // The music must stop before it is freed. Asking for the same path again keeps the loaded
     // music and restarts it from the beginning.
-    Mix_HaltMusic();
+    m.takeMusic();
     if (m.music && m.musicFile != path) {
         Mix_FreeMusic(m.music);
         m.music = nullptr;
@@ -246,20 +330,21 @@
 }
 
 void MixerAudio::pauseBackgroundMusic() {
-    if (impl_->device)
+    // Here and below, the mixer's music is left alone when another MixerAudio has taken it over.
+    if (impl_->ownsMusic())
         Mix_PauseMusic();
     if (impl_->musicPlaying)
         impl_->musicPaused = true;
 }
 
 void MixerAudio::resumeBackgroundMusic() {
-    if (impl_->device)
+    if (impl_->ownsMusic())
         Mix_ResumeMusic();
     impl_->musicPaused = false;
 }
 
 void MixerAudio::stopBackgroundMusic() {
-    if (impl_->device)
+    if (impl_->ownsMusic())
         Mix_HaltMusic();
     impl_->musicPlaying = impl_->musicPaused = false;
 }
@@ -296,15 +381,16 @@
     // The effect's own gain and the overall volume multiply: 0.5 and 0.5 give 0.25, which is mixer
     // volume 32. It is set before the sound starts, so its first samples already have the right
     // level.
-    Mix_Volume(channel, mixVolume(m.gains[channel] * m.volume));
+    const int mixerChannel = m.mixerChannel(channel);
+    Mix_Volume(mixerChannel, mixVolume(m.gains[channel] * m.volume));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives 255 and
     // 0, and the centre leaves both at 255.
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);  // 255/255 removes any panning left from the last sound
-
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_SetPanning(mixerChannel, left, right);  // 255/255 removes any panning left from the last sound
+
+    if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0) {
         log("audio: cannot play sound \"%s\": %s", file.c_str(), Mix_GetError());
         return 0;
     }
@@ -320,17 +406,23 @@
     // playEffect, so nothing is halted.
     const int channel = impl_->handles->channelOf(id);
     if (channel >= 0)
-        Mix_HaltChannel(channel);
-}
-
+        Mix_HaltChannel(impl_->mixerChannel(channel));
+}
+
+// Channel -1 would name every channel of the mixer, including those of other MixerAudio objects, so
+// pausing and resuming go through this object's own channels.
 void MixerAudio::pauseAllEffects() {
-    if (impl_->device)
-        Mix_Pause(-1);
+    const Impl& m = *impl_;
+    if (!m.device)
+        return;
+    for (int i = 0; i < m.handles->channels(); ++i) Mix_Pause(m.mixerChannel(i));
 }
 
 void MixerAudio::resumeAllEffects() {
-    if (impl_->device)
-        Mix_Resume(-1);
+    const Impl& m = *impl_;
+    if (!m.device)
+        return;
+    for (int i = 0; i < m.handles->channels(); ++i) Mix_Resume(m.mixerChannel(i));
 }
 
 void MixerAudio::setEffectsVolume(float volume) {
@@ -342,7 +434,8 @@
         return;
     // Each channel is rescaled from its stored gain, not from its current mixer volume, so setting
     // 0 and later 1 restores the original levels.
-    for (int i = 0; i < m.handles->channels(); ++i) Mix_Volume(i, mixVolume(m.gains[i] * m.volume));
+    for (int i = 0; i < m.handles->channels(); ++i)
+        Mix_Volume(m.mixerChannel(i), mixVolume(m.gains[i] * m.volume));
 }
 
 float MixerAudio::effectsVolume() const {
@@ -363,7 +456,7 @@
     // The handle tells whether its sound is still the channel's latest. Mix_Playing covers the
     // short gap in which the channel is already free but its ending has not been counted yet.
     const int channel = impl_->handles->channelOf(id);
-    return channel >= 0 && Mix_Playing(channel);
+    return channel >= 0 && Mix_Playing(impl_->mixerChannel(channel));
 }
 
 }  // namespace eng::sdl
